The element tests count black pixels over the whole work picture, so a count cannot say where a stamp landed. Let them count within a chosen area, and cover placing an element after a quarter turn, so that a wrongly oriented stamp is noticed.

Black() walks the whole of WorkBitmap and returns one total. That total says how many stamps were made, but nothing about their position or orientation. An element stamped unturned after btn51, or turned the wrong way, adds exactly as many black pixels as a correct one. Single calls to ColourAt can probe a corner, but they do not show that the whole square is where it belongs.

I want the same count limited to a rectangle. Copying the loop would leave two versions to keep in step, so the loop moves into BlackIn, which takes left, top, width and height. Black() calls it with 0, 0 and the work picture's full size, so its existing uses get the same number as before. When a rectangle's count equals the expected number and the total agrees, no black pixel lies anywhere else. BlackIn does not clip: ScanLine raises an error for a row outside the picture, but ColourAt does not check the column, so the comment asks callers to stay inside the picture.

The new case stamps once before the turn and once after it. The element is 100 x 50 with a black 10 x 10 square at its top left. A clockwise quarter turn makes it 50 x 100 with the square in columns 40 to 49 and rows 0 to 9. Stamped at (150, 60), the square must therefore start at (190, 60). The unturned element would put it at (150, 60), and an anticlockwise turn would put it at (150, 150). In all three situations Black() gives 200 after both stamps, while BlackIn(190, 60, 10, 10) gives 100 only for the correct one and 0 for the other two.

The first stamp, at (20, 30), is counted again after the turn, because turning the element must not disturb what is already in the work picture. Both stamps lie inside the 300 x 200 picture and do not overlap, so clipping at the picture's edge plays no part. The direction of the turn agrees with the fit test, which expects the turned square at the right edge. The case does not rely on white being the key colour when the group opens: the black counts would come out the same if white were painted too.

@@ -81,11 +81,16 @@
     }
     // How many pixels of the work picture are black.
     long Black() const {
+        const TBitmap& work = form_->Shared.WorkBitmap;
+        return BlackIn(0, 0, work.Width(), work.Height());
+    }
+    // The same for one rectangle of it, which must lie inside the picture.
+    long BlackIn(int left, int top, int width, int height) const {
         long n = 0;
         const TBitmap& work = form_->Shared.WorkBitmap;
         // ColourAt steps four bytes per pixel, which fits the 32-bit work picture made by Picture.
-        for (int y = 0; y < work.Height(); ++y)
-            for (int x = 0; x < work.Width(); ++x) n += ColourAt(work, x, y) == clBlack;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += ColourAt(work, x, y) == clBlack;
         return n;
     }
 };
@@ -205,6 +210,20 @@
     EXPECT_EQ(f.Shared.ElementWorkBitmap.Width(), 200);
 }
 
+TEST_F(Elements, AfterAQuarterTurnTheElementIsStampedTurned) {
+    TForm1& f = StartOnElements();
+    f.N38->trigger();
+    Click(View(20, 30), Qt::ControlModifier);
+    EXPECT_EQ(BlackIn(20, 30, 10, 10), 100);
+    f.btn51->click();
+    // The 100 x 50 element is 50 x 100 now, and the 10 x 10 square from its top-left corner is at
+    // the top right, in columns 40 to 49.
+    Click(View(150, 60), Qt::ControlModifier);
+    EXPECT_EQ(BlackIn(190, 60, 10, 10), 100);
+    EXPECT_EQ(BlackIn(20, 30, 10, 10), 100) << "the earlier stamp stays";
+    EXPECT_EQ(Black(), 200) << "no black anywhere else";
+}
+
 TEST_F(Elements, TheFitCoversThePictureAndOkStampsItAtTheCornerEvenWithoutPlacing) {
     TForm1& f = StartOnElements();
     f.N38->trigger();
